The summary line tests sample the documented rules and leave their limits open. The length cut is checked for splitting with a two-byte character only. No check runs through the whole ASCII range, the session start record is never checked with an unclean id, time, user or application, and two of the three usage counts are only ever small. Please pin these limits, plus durations at the extremes of a double and a tiny negative one. A slip in a boundary, a forgotten field or a signed number format should fail here, with the failing input identifiable in the new sweeps.

These tests are the place where the exact text of the summary records is fixed, so their value depends on how much of the documented behaviour they hold down. The header promises more than the present checks prove. It says that a cut never falls inside a UTF-8 character, that every control character below 0x20 and 0x7F becomes an underscore, that each field of the session start record is sanitised, and that the usage numbers are decimal. For each of these promises the tests look at chosen samples, and a wrong implementation could still satisfy the samples.

The length limit shows this best. The row with 255 z and a two-byte character makes 257 bytes, and the character must go whole, which leaves 255 z and three dots. An implementation that steps back by exactly one byte whenever the limit lands on a continuation byte passes that row. With 253 z and a four-byte character the total is also 257 bytes, but the limit then falls on the character's last byte, so the correct result has 253 z and three dots. The one-byte step back would leave 255 bytes, two of them the start of a broken character. A new sweep covers that input.

I could write more table rows for three-byte and four-byte characters, but each combination of width and position would need its own repeated literals. A sweep is shorter and easier to trust. It takes one character of each UTF-8 length, starts it at 252 up to 256, and appends "tail", so that even the shortest input has 257 bytes and is always cut. If the character ends at or before the limit, the first 256 bytes survive, because the limit then lies on an ASCII letter. Otherwise only the z before the character survive. The expected text follows from the start position and the character's size, so the test does not copy a step-back loop from the implementation.

The sweep always cuts, so it says nothing about a text of exactly 256 bytes that ends in a multi-byte character. One table row handles that: 254 y and a two-byte character pass unchanged through both sanitizers. This catches a cut that is made too eagerly when the last byte is a continuation byte. The table also keeps the literal 256, so it is safe for the sweep to use kMaxQuotedText: a changed constant still fails in the table.

For control characters, I prefer to run all 128 ASCII codes over adding a few more samples. The interesting mistakes are off by one, such as keeping 0x1F or replacing the space at 0x20, and a full loop needs no argument about which codes matter. The report form replaces codes below 0x20 and 0x7F and keeps the rest, while the record form also replaces the pipe. I stop at 0x7F because a lone higher byte is not valid UTF-8, and the header makes no clear promise about such text.

The session start case with "s|x" and "m\n" makes only the service and machine fields unclean. Its id, time and application are plain, and its user value only tests percent signs. If the formatter forgot to sanitise the application name, that case would still pass. I therefore put the same unclean value into each of the six fields in turn. "a|b", a newline and 300 x become "a_b_", 252 x and three dots, because the four leading bytes count towards the 256. Comparing the whole line also shows that the neighbouring fields stay untouched. I do not make the same demand of the time in the end record or of the fields in the usage record, since the header does not promise it there.

The existing usage line gives 4294967295 only to the first count, and the other two are 7 and 2. A signed conversion for the page file usage or the connection count would therefore go unnoticed. A second line passes 0, 4294967295 and 4294967294, and must print exactly those numbers. The distinct values also reveal swapped arguments.

The duration list already has 1e300, positive infinity and a negative zero. I add negative infinity, the lowest double, the smallest positive double and -4e-7, which must print as -0.000000 and keep its sign after rounding. The lowest double needs a minus, 309 digits, the point and six decimals, 317 characters in all. It still fits the 400-byte buffer, but the comment that justifies the buffer with the 308 characters of 1e300 would no longer name the longest case, so it has to change.

In the new loops each failure names the code, the width and position, or the field index, because a bare mismatch between long strings of z is hard to place. The introductory comment also needs the sweeps, since it currently says that all tests other than the table compare whole lines. No new include is necessary. The formatter probably handles the lowest double as it does 1e300, but the size of any fixed buffer behind it is worth checking when the tests first run.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the summary records and the clean-up of the fields they carry. Each table
  * row runs one input through both sanitizers, because the record form must lose the separator
- * while the report form keeps it. The other tests compare whole lines, so a changed field order or
- * number format fails here.
+ * while the report form keeps it. Two sweeps do so for every ASCII code and for characters next to
+ * the length limit. The other tests compare whole lines, so a changed field order or number format
+ * fails here.
  */
 #include "provider/summary_lines.h"
 
@@ -36,6 +37,8 @@
       // A client's text of any length is cut, never inside a character.
       {std::string(10000, 'x'), std::string(256, 'x') + "...", std::string(256, 'x') + "..."},
       {std::string(256, 'y'), std::string(256, 'y'), std::string(256, 'y')},
+      {std::string(254, 'y') + "\xc3\xa9", std::string(254, 'y') + "\xc3\xa9",
+       std::string(254, 'y') + "\xc3\xa9"},
       {std::string(255, 'z') + "\xc3\xa9", std::string(255, 'z') + "...",
        std::string(255, 'z') + "..."},
       {std::string(300, '\n'), std::string(256, '_') + "...", std::string(256, '_') + "..."},
@@ -43,6 +46,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SanitizeRecordField(c.in), c.record);
     EXPECT_EQ(SanitizeReportText(c.in), c.report);
+  }
+}
+
+TEST(SummaryLinesTest, EveryAsciiCodeIsKeptOrReplaced) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    const std::string report = (code < 0x20 || code == 0x7f) ? "_" : in;
+    EXPECT_EQ(SanitizeReportText(in), report) << "code " << code;
+    EXPECT_EQ(SanitizeRecordField(in), in == "|" ? "_" : report) << "code " << code;
+  }
+}
+
+// The limit falls before, inside and after one character of each UTF-8 length.
+TEST(SummaryLinesTest, CutKeepsOrDropsACharacterWhole) {
+  const std::string characters[] = {"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x99\x82"};
+  for (const std::string& character : characters) {
+    for (size_t start = kMaxQuotedText - 4; start <= kMaxQuotedText; ++start) {
+      const std::string lead(start, 'z');
+      const std::string in = lead + character + "tail";
+      const bool fits = start + character.size() <= kMaxQuotedText;
+      const std::string cut = (fits ? in.substr(0, kMaxQuotedText) : lead) + "...";
+      EXPECT_EQ(SanitizeRecordField(in), cut) << character.size() << " bytes at " << start;
+      EXPECT_EQ(SanitizeReportText(in), cut) << character.size() << " bytes at " << start;
+    }
   }
 }
 
@@ -54,11 +81,26 @@
   // Percent signs must come through as plain text, not act as a format.
   EXPECT_EQ(FormatSessionStartLine("id", "t", "s|x", "%n%s", "m\n", "a"),
             "SummarySessionStart|id|t|s_x|%n%s|m_|a");
+  // Each field in turn carries a separator, a line break and more text than a record quotes.
+  const std::string dirty = "a|b\n" + std::string(300, 'x');
+  const std::string clean = "a_b_" + std::string(252, 'x') + "...";
+  for (size_t i = 0; i < 6; ++i) {
+    std::string fields[] = {"id", "t", "svc", "u", "m", "a"};
+    fields[i] = dirty;
+    const std::string line = FormatSessionStartLine(fields[0], fields[1], fields[2], fields[3],
+                                                    fields[4], fields[5]);
+    fields[i] = clean;
+    std::string expected = "SummarySessionStart";
+    for (const std::string& field : fields) expected += "|" + field;
+    EXPECT_EQ(line, expected) << "field " << i;
+  }
   EXPECT_EQ(FormatSessionEndLine("id", "t", 12.5), "SummarySessionEnd|id|t|12.500000");
   EXPECT_EQ(FormatSessionEndLine("i|d", "t", 0.0), "SummarySessionEnd|i_d|t|0.000000");
   // The largest 32-bit unsigned value would show as -1 if formatted as signed.
   EXPECT_EQ(FormatUsageInfoLine("host", "5000", 4294967295u, 7, 2),
             "SummaryUsageInfo|host|5000|4294967295|7|2");
+  EXPECT_EQ(FormatUsageInfoLine("host", "5000", 0, 4294967295u, 4294967294u),
+            "SummaryUsageInfo|host|5000|0|4294967295|4294967294");
 }
 
 // A session's duration is written as "%.6f" writes it, whatever its size or sign.
@@ -66,9 +108,13 @@
   const double durations[] = {0.0,     -0.0,   0.0000004, 0.0000005,     0.1234565,
                               2.5e-7,  59.999999949,      1234567.8901234, 1e20,
                               -3.25,   1e300,  std::numeric_limits<double>::infinity(),
-                              std::nan("")};
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::lowest(),
+                              std::numeric_limits<double>::denorm_min(),
+                              -4e-7,   std::nan("")};
   for (double duration : durations) {
-    // 1e300 takes 301 digits, the point and six decimals, 308 characters in all, so 400 is enough.
+    // The lowest double takes a minus, 309 digits, the point and six decimals, 317 characters in
+    // all, so 400 is enough.
     char expected[400];
     std::snprintf(expected, sizeof expected, "%0.6lf", duration);
     EXPECT_EQ(FormatSessionEndLine("id", "t", duration),
